When someone picks a font and the text keeps its old face, or the popover stays open, the font picker leaves no trace of why. Make the log explain what became of each choice, without adding routine output by default, so these failures can be diagnosed.

At present choose() calls tools.applyFontFamily if it is set and then close if it is set. If either one is unset, the call is skipped silently. A missing applyFontFamily is the worse case: the popover closes as if the choice had worked, but the font never changes. Even when the closure is installed the result is uncertain, because the style actions on ToolState do nothing while no document is open. The person sees the same thing in both cases, and the log has nothing to tell them apart.

I want choose() to report the outcome, because that is where a click or Return turns into an action. When applyFontFamily is unset, the picked family is lost, so that deserves a warning. When it is set, I log the chosen name next to what tools.fontFamily() returns after the call, at debug level. I don't want to warn when the two differ: the canvas writes that property after reading the engine's style, and it probably does so before the call returns, but I haven't confirmed that. An unset close is also only a debug message, since the comment in choose() explicitly allows it.

A logging category fits better than bare qDebug calls, because it can be filtered by name. Its default threshold is QtInfoMsg, so the debug messages stay silent until someone enables them, while the warning always gets through by default. The empty family would be logged as an empty string, so I pass names through FontFamilies::shownName. The chosen name is copied before applying, so the later message doesn't depend on the family reference still being valid. Nothing may be logged after close(), since the picker may be gone by then.

Take the empty family with applyFontFamily unset. Today the choice is dropped without a word; afterwards there is a warning naming "System", and close still runs. If "DejaVu Sans" is chosen while no document is open and the tools still hold "System", the debug message shows both names, which exposes the mismatch. A test should pin down the warning for the unset closure, and check that the family is still applied before close is called.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +23,9 @@
 constexpr int fontPickerWidth = 230;
 constexpr int listHeight = 240;
 constexpr int rowHeight = 26;
+
+// Debug messages are off unless a logging rule turns them on; warnings always show by default.
+Q_LOGGING_CATEGORY(fontPickerLog, "editor.fontpicker", QtInfoMsg)
 
 QFont rowFont(const QString &family)
 {
@@ -145,10 +149,20 @@
 {
     // The family is applied before the popover is told to close, and nothing here touches the
     // picker after that call. Either callback may be unset.
-    if (tools.applyFontFamily)
+    const QString name = FontFamilies::shownName(family);
+    if (tools.applyFontFamily) {
         tools.applyFontFamily(family);
+        // Applying does nothing while no document is open, so the family the tools hold afterwards
+        // is logged beside the chosen one.
+        qCDebug(fontPickerLog) << "Font chosen:" << name << "and the tools now hold"
+                               << FontFamilies::shownName(tools.fontFamily());
+    } else {
+        qCWarning(fontPickerLog) << "Font chosen but not applied, no canvas action is installed:" << name;
+    }
     if (close)
         close();
+    else
+        qCDebug(fontPickerLog) << "No close callback is set, the font picker stays open";
 }
 
 void FontPicker::applyLook()
